Loading standard structuring elements from several threads is needlessly serial. While one context builds an element, every other context's load waits, even for a different element or one that is already built. Loads of different elements should be able to build at the same time, and contexts loading the same standard set at once should share the building between them. An element must still be built only once while it is held. The error callback should also no longer run with the manager's lock held when a load or an attach fails, because a handler that calls back into the manager then deadlocks.

The cost sits in pxmLoadStdStrel. It takes g_lock through a Locked object, looks at the shared slot, and if common.count is below 1 it calls buildShared while the lock is still held. The header says that the first load builds the element together with its plans, so this is allocation plus plan generation and not a quick counter update. Nothing else that needs g_lock can proceed until the build ends.

Take three threads with their own contexts. Thread A loads id 7, which nobody holds, thread B loads id 50, also unheld, and thread C loads id 3, whose shared count is 2. If A gets the lock first, B cannot begin its build until A has finished. C only needs to raise a count from 2 to 3 and read a pointer, yet it waits for A's build, and for B's as well if B gets in first. The lock protects the slots, but today it also serialises work that touches no slot.

The same scope has a second problem. When buildShared fails, PXM_FAIL runs inside the block that owns the Locked object, so the context's error callback is called with g_lock held. The mutex has the default initialiser and is not recursive. A handler that calls pxmSharedStrelManager, or loads another element, therefore blocks on a lock that its own thread holds. pxmAttachStrelManager does the same on both of its failure paths: once when the shared manager cannot be allocated, and once when the context's own manager cannot be.

Both problems have one cause, which is that g_lock covers more than the bookkeeping. I want it to cover the slots, the counts and the g_shared pointer, and to be released before anything is built or reported. The order of work for a single thread stays as it is: check the slot, build if needed, count the reference, then fill the context's own slot.

Simply dropping the lock around the build is not enough, because two loads of id 7 could both see a count of 0 and both build. One way out is to let both finish and have the loser destroy its copy. That wastes a build and goes against the promise that a standard element is built once. I prefer a mark per id, g_building, set under the lock by the thread that is going to build. Another load of that id waits on a condition variable until the mark is cleared.

One mutex per slot would also allow parallel builds, but then the counts and g_shared would sit under different locks, and every path that touches a count would have to follow. It would also still hold a mutex during the build. A single g_lock with one mark per id keeps the existing locking rule for release and detach, and only the load path learns about waiting.

The new takeShared holds this logic. It waits while the id is marked. If the count is then positive, it raises the count and returns the stored pointer. Otherwise it sets the mark, leaves the lock, builds into a local pointer, takes the lock again, clears the mark and broadcasts. On success it stores the element with a count of 1. It is a broadcast and not a single signal because one condition variable serves all ids, so a single signal could wake a thread that waits for a different one.

With this, A and B from the example build ids 7 and 50 at the same time, and C finds id 3 unmarked with count 2, makes it 3 and returns at once. If a fourth thread asks for id 7 during A's build, it sleeps, wakes when A publishes the element with count 1, and raises the count to 2 on the same pointer. Each caller gets the same element as before; only the waiting is different.

A failed build needs care. Suppose A fails on id 7 with PXM_ERR_NO_MEMORY while another thread waits for that id. A clears the mark, stores nothing and returns the code. The waiter wakes, sees a count of 0 and no mark, and becomes the builder itself. That matches today, where the next thread to get the lock also finds the count below 1 and tries its own build. Passing A's failure on to the waiter would give one context an error from another's attempt, which I do not want.

Sets need one more step. loadStdSet walks its ids in order, so two contexts that load the base set, ids 1 to 45, at the same moment would move in lockstep: one builds id 1 while the other waits for it, and then the same happens with id 2. So the first pass skips any id that another thread is building, and a second pass picks up what was skipped. While the first context builds id 1, the second goes on to id 2. The check made by beingBuilt can be out of date by the time the load runs, but then the load just waits, so the result is still right.

Skipping breaks the assumption in the present rollback that all ids before the failing one are held. I replace it with a local held table and give back exactly the ids marked there. If id 5 was skipped and id 9 then fails, releasing id 5 would either report PXM_ERR_NOT_PRESENT or drop a reference that the context had taken before the set load. With a single thread no id is ever marked by another, so the first pass takes all ids in order and the second finds nothing to do.

There is no deadlock among builders. A thread sets a mark only after its wait is over, and it waits for nothing else until it has cleared that mark, so no cycle can form. The shared manager also has to survive the unlocked stretch. The loading context is counted in contextCount from attach onwards, and a context is used by one thread at a time, so it cannot be detached in the middle of its own load.

Builds running side by side rely on the element builders and the plan compilers keeping no mutable global state. The library documents that its raw cores touch only what they are given and that its tables are constants, so this is probably true, but the builders behind buildShared still have to be checked for it. The comment on g_lock changes too, since it says that elements are built under the lock. In attach I keep the error code in a variable that outlives the locked scope, and report it afterwards.

Tests should pin down three things. Several threads that load overlapping ids must end with one pointer per id and a shared count equal to the number of holders. Two contexts that load the base set together must both hold every id with a count of 1, and releasing both must leave the shared slots empty. Last, an error handler that calls pxmSharedStrelManager must return when the context's own manager allocation fails during attach, a case that hangs today.

@@ -9,18 +9,25 @@
 namespace {
 constexpr char kSrcFile[] = "strelmgr";
 
-// The shared manager and what only it reaches (its slots and counts, the
-// standard elements while they are built or destroyed) change under this
-// lock; contexts on several threads load and release through it. A context
-// manager's own slots belong to its context's thread.
+// The shared manager, its slots and its counts change under this lock;
+// contexts on several threads load and release through it. Standard elements
+// are built and destroyed without it, while no context can reach them. A
+// context manager's own slots belong to its context's thread.
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 PxmStrelManager* g_shared = nullptr;
+
+// The ids whose element a thread is building now (under g_lock), and the
+// signal that one of these marks was cleared.
+bool g_building[PXM_STREL_SLOTS] = {};
+pthread_cond_t g_buildDone = PTHREAD_COND_INITIALIZER;
 
 // Holds g_lock for a scope (a POSIX mutex: locking throws nothing).
 class Locked {
   public:
     Locked() { pthread_mutex_lock(&g_lock); }
     ~Locked() { pthread_mutex_unlock(&g_lock); }
+    // Gives the lock up until some build ends, then holds it again.
+    void waitForBuild() { pthread_cond_wait(&g_buildDone, &g_lock); }
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
 };
@@ -83,6 +90,39 @@
     return PXM_OK;
 }
 
+// Whether a thread is building element id at this moment.
+bool beingBuilt(int32_t id) {
+    Locked hold;
+    return g_building[id];
+}
+
+// Counts one more reference to element id in the shared manager. The first
+// holder in the process builds it, without the lock; other loads of the id
+// wait for that build, and when it fails the next of them tries its own.
+PxmError takeShared(PxmStrelManager* shared, int32_t id, PxmStrel** out) {
+    PxmStrelSlot& common = shared->slots[id];
+    {
+        Locked hold;
+        while (g_building[id]) hold.waitForBuild();
+        if (common.count > 0) {
+            ++common.count;
+            *out = common.strel;
+            return PXM_OK;
+        }
+        g_building[id] = true;
+    }
+    PxmStrel* built = nullptr;
+    PxmError err = buildShared(id, &built);
+    Locked hold;
+    g_building[id] = false;
+    pthread_cond_broadcast(&g_buildDone);
+    if (err != PXM_OK) return err;
+    common.strel = built;
+    common.count = 1;
+    *out = built;
+    return PXM_OK;
+}
+
 }  // namespace
 
 namespace pxm {
@@ -97,13 +137,21 @@
     PxmStrelManager* m = ctx->strelManager;
     if (!m) return fail(ctx, file, __LINE__, PXM_ERR_NO_STREL_MANAGER);
     if (m->*flag) return PXM_OK;
-    for (int32_t id = first; id <= last; ++id) {
-        PxmError err = pxmLoadStdStrel(ctx, id);
-        if (err != PXM_OK) {
-            // Give back what this load took; the ids before id are held.
-            for (int32_t k = first; k < id; ++k) pxmReleaseStdStrel(ctx, m, k);
-            m->*flag = 0;
-            return fail(ctx, file, __LINE__, err);
+    // Ids that another thread is building are left to the second pass, so
+    // that contexts loading the set at once share the builds.
+    bool held[PXM_STREL_SLOTS] = {};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int32_t id = first; id <= last; ++id) {
+            if (held[id] || (pass == 0 && beingBuilt(id))) continue;
+            PxmError err = pxmLoadStdStrel(ctx, id);
+            if (err != PXM_OK) {
+                // Give back what this load took.
+                for (int32_t k = first; k <= last; ++k)
+                    if (held[k]) pxmReleaseStdStrel(ctx, m, k);
+                m->*flag = 0;
+                return fail(ctx, file, __LINE__, err);
+            }
+            held[id] = true;
         }
     }
     m->*flag = 1;
@@ -203,21 +251,25 @@
 PxmError pxmAttachStrelManager(PxmContext* ctx) {
     if (!ctx) return PXM_FAIL(ctx, PXM_ERR_NO_CONTEXT);
     PxmStrelManager* shared = nullptr;
+    PxmError err = PXM_OK;
     {
         Locked hold;
         if (!g_shared) {
-            PxmError err = allocManager(pxm::sharedHeapContext(), nullptr, &g_shared);
-            if (err != PXM_OK) return PXM_FAIL(ctx, err);
-            g_shared->contextCount = 0;
-        }
-        ++g_shared->contextCount;
+            err = allocManager(pxm::sharedHeapContext(), nullptr, &g_shared);
+            if (err == PXM_OK) g_shared->contextCount = 0;
+        }
+        if (err == PXM_OK) ++g_shared->contextCount;
         shared = g_shared;
     }
+    // Reports go out without the lock: the callback may use the library.
+    if (err != PXM_OK) return PXM_FAIL(ctx, err);
     PxmStrelManager* own = nullptr;
-    PxmError err = allocManager(ctx, shared, &own);
+    err = allocManager(ctx, shared, &own);
     if (err != PXM_OK) {
-        Locked hold;
-        dropContextLocked();
+        {
+            Locked hold;
+            dropContextLocked();
+        }
         return PXM_FAIL(ctx, err);
     }
     ctx->strelManager = own;
@@ -230,18 +282,8 @@
     if (!m || !m->shared || m->shared == m) return PXM_FAIL(ctx, PXM_ERR_NO_STREL_MANAGER);
     if (!validId(id)) return PXM_FAIL(ctx, PXM_ERR_BAD_ARG);
     PxmStrel* s = nullptr;
-    {
-        Locked hold;
-        PxmStrelSlot& common = m->shared->slots[id];
-        if (common.count < 1) {
-            // First holder in the process: the element is built here, once.
-            PxmError err = buildShared(id, &common.strel);
-            if (err != PXM_OK) return PXM_FAIL(ctx, err);
-            common.count = 0;
-        }
-        ++common.count;
-        s = common.strel;
-    }
+    PxmError err = takeShared(m->shared, id, &s);
+    if (err != PXM_OK) return PXM_FAIL(ctx, err);
     PxmStrelSlot& own = m->slots[id];
     ++own.count;
     own.strel = s;
